The balance rules with limited validity can have one of two periods, and the period is chosen by the rule's position in the table. Adding or moving a row before number 32 therefore gives some rules the wrong dates without any warning, and a rule that needs a period of its own has no place to state it. Let a rule in this table state its own validity period, including a start that differs between the database modes. Rules that state nothing keep the usual period. The dates written for the present rules must not change.

The step walks through `kStareBilansowe`, counts the rows from 1 in `numer`, and asks `PorownanieWyniku(numer)` which of two periods applies. Numbers 26, 27, 31 and 32 get 2007-10-01 to `reguly::kOtwarta`. Every other number gets an end of 2008-09-30 and a start that depends on `k.JestInterbase`. So the period is a property of the rule, but the rule's own row says nothing about it.

The cause of the weakness is that link through a number. The comment above the table already warns that a row added or moved before number 32 means changing the numbers too, but only a comment guards this. The compiler accepts any table order, and the insert accepts any dates, so a forgotten correction shows up only as a rule applied in the wrong quarters.

Suppose a new rule goes in just before `BILJ_A_II_ZS_N_CURR`, and the numbers stay as they are. The new rule becomes number 26 and is left open, whatever was meant for it. `BILJ_A_II_ZS_N_CURR` becomes 27 and happens to keep its period, but `BILJ_A_II_ZS_N_PREV` becomes 28 and ends on 2008-09-30. Further down, the rule that was number 30 becomes 31 and opens, while `ZS_N_BILJ_A_II_PREV` moves from 32 to 33 and lapses. One insertion thus puts the wrong dates on several rules.

There is also a plain gap. A rule that needs a third period has nowhere to say so: someone would have to add another number test and another branch to the loop. I want the row to carry its period, so that adding such a rule means writing its dates once and pointing the row at them.

I describe a period as three dates in `OkresReguly`: a start with Interbase, a start without it, and an end. This shape follows from the present branches, where only the start depends on the mode. A small member function, `Poczatek`, picks the start, so the loop does not need to know which periods differ between the modes and which do not.

The two periods in use become named constants. `kDoTrzeciegoKwartalu2008` holds 2007-10-01, 2001-01-01 and 2008-09-30. `kPorownanieWyniku` holds 2007-10-01 twice and `reguly::kOtwarta`. The remark that the balance sheet side and the profit and loss side of the comparison of N with A.II must be kept alike moves to the second constant. It becomes easier to honour there, because all four rows refer to the same object.

The row type `RegulaZOkresem` holds the existing `WierszReguly` and a pointer to a period, which defaults to the usual one. I do not extend `WierszReguly` itself, because it is declared in a shared header and other rule steps use it as well. A wrapper local to this file gives the table what it needs and leaves those steps alone.

The default matters for the size of the change. C++ lets the braces of a nested aggregate be left out, so a row that lists its cells straight through fills `regula` first, and `okres` then takes its default. Only the four exceptional rows need one more cell after `false`. The pointer is the last member, so a row that names a period has to give all the cells before it, as these rows already do. A compiler set to warn about omitted inner braces may remark on this, but the initialisation is valid.

I considered selecting the exceptions by `FUNKCJA` instead of by number. That survives reordering, but it still keeps the period away from the rule, and a misspelt name would silently fall back to the usual dates. A misspelt constant in a row does not compile. Putting three dates into every row would also work, but it would repeat the same values throughout the table and invite small differences between rows that ought to agree.

In the loop I keep the name `w` for the plain row, as a reference to `wiersz.regula`, so the call that takes the target table from `w.tabela` can stay as it is. `Wczytaj` still runs first and the dates are assigned after it. That assignment has to be kept, because `RegulaSlownika` starts with an open `DKON` of its own, and the period from the row must be the one that counts. The counter `numer` then has no use left and goes, together with `PorownanieWyniku`.

With the table as it stands, the results are equal. `FJ_I_BILJ_A_I`, the first row, gets 2007-10-01 to 2008-09-30 with Interbase and 2001-01-01 to 2008-09-30 without it, both through the number test and through the default period. `BILJ_A_II_ZS_N_CURR` gets 2007-10-01 to `reguly::kOtwarta` in either mode, through number 26 today and through its own pointer afterwards. The difference appears in the insertion described above: the four rows keep their open period wherever they stand, and the new row gets the usual one unless it names another.

The periods contain `QDate` values, so they are built at program start rather than at compile time. The one that copies `reguly::kOtwarta` depends on that date being ready first. It is an inline constant in an included header, defined ahead of the new constants, so the language's order of initialisation covers this. The table stores only the addresses of the periods, and the dates are read when the step runs.

Three comments would become false and have to change with the code: the one that says position matters, the one that says the dates are not stored in the table, and the one in the loop about the two branches. The error text about the time before the fourth quarter of 2008 still fits the usual period. I keep the note that ties that text to 2008-09-30, now beside the constant. The order of the rows stays, since it is still the order in which the rules are handed to the dictionary.

A test should run the step on empty dictionaries in both modes and check `DPOCZ` and `DKON`. The four comparisons of N with A.II should start on 2007-10-01 and be open in both modes. `FJ_I_BILJ_A_I` should end on 2008-09-30, with a start that follows the mode. It is also worth checking the direct neighbours of the four rows, for instance `ZS_N_FJ_I_3` before `ZS_N_BILJ_A_II_CURR`, since a pointer placed on the wrong row would show there first. Such checks should hold for the present code as well, which makes them a fair guard for the change.

@@ -94,13 +94,44 @@
      "GMPW", false},
 };
 
-// The rules with limited validity, which WpiszStareBilansoweWSlowniki writes. Their position
-// matters: PorownanieWyniku picks rows by their number counted from 1, so a row added or moved
-// before number 32 means changing the numbers there too. In the expressions {p} marks a value from
+// The period in which a rule of kStareBilansowe is valid. The start is given for each database
+// mode, as the two may differ in it; the end is the same in both.
+struct OkresReguly {
+    QDate poczatekInterbase;
+    QDate poczatekBezInterbase;
+    QDate koniec;
+
+    QDate Poczatek(bool jestInterbase) const
+    {
+        return jestInterbase ? poczatekInterbase : poczatekBezInterbase;
+    }
+};
+
+// The usual period, for the rules that name no other. It ends on the last day of the third quarter
+// of 2008. The error message of WpiszStareBilansoweWSlowniki speaks of the time before the fourth
+// quarter of that year, so the date and the message belong together.
+const OkresReguly kDoTrzeciegoKwartalu2008 = {QDate(2007, 10, 1), QDate(2001, 1, 1), QDate(2008, 9, 30)};
+
+// The comparisons of N with A.II stay open, and their start does not depend on the database mode.
+// BILJ_A_II_ZS_N_CURR and BILJ_A_II_ZS_N_PREV are the balance sheet side; ZS_N_BILJ_A_II_CURR and
+// ZS_N_BILJ_A_II_PREV are the same comparison seen from the profit and loss account. The two sides
+// have to be kept alike, or a comparison would lapse in one report and remain in the other.
+const OkresReguly kPorownanieWyniku = {QDate(2007, 10, 1), QDate(2007, 10, 1), reguly::kOtwarta};
+
+// A rule together with its period. A row lists the cells of the rule straight through, without
+// inner braces; the address of a period may follow as the last cell.
+struct RegulaZOkresem {
+    WierszReguly regula;
+    const OkresReguly* okres = &kDoTrzeciegoKwartalu2008;
+};
+
+// The rules with limited validity, which WpiszStareBilansoweWSlowniki writes in this order. A rule
+// whose period is not the usual one names it in its last cell, so rows may be added or moved
+// without touching the periods of the others. In the expressions {p} marks a value from
 // the earlier period: FJ_1_1_BILJ_A_II_1_1 compares the current 1.1 with A.II.1.1{p}, which its
 // text calls the balance at the start of the year. Many names also occur in kRegulyBilansowe,
 // mostly with another KOLEJN, such as 10 against 1 or 2010 against 2001.
-const WierszReguly kStareBilansowe[] = {
+const RegulaZOkresem kStareBilansowe[] = {
     {"QVS_BLEDY", "FJ", "CURR", 10, "FJ_I_BILJ_A_I", "CURR", "BO=A.I{p}", "CURR",
      "Stan na koniec roku bieżącego \"Funduszu jednostki na początek okresu\" (I) powinien być równy stanowi na początek roku \"Funduszu jednostki\" (A.I.) w pasywach bilansu jednostki",
      nullptr, false},
@@ -178,10 +209,10 @@
      nullptr, false},
     {"QVS_BLEDYPL", "BILJ", "SKON", 2010, "BILJ_A_II_ZS_N_CURR", "Stan kon", "A.II=N", "SKON",
      "Stan na koniec roku \"Wyniku finansowego netto\" (A.II) powinien być równy stanowi \"Zysku (straty) netto\" (N) na koniec roku bieżącego w rachunku zysków i strat",
-     nullptr, false},
+     nullptr, false, &kPorownanieWyniku},
     {"QVS_BLEDYPL", "BILJ", "SPOCZ", 2010, "BILJ_A_II_ZS_N_PREV", "Stan pocz", "A.II{p}=N{p}", "SPOCZ",
      "Stan na początek roku \"Wyniku finansowego netto\" (A.II) powinien być równy stanowi \"Zysku (straty) netto\" (N) na koniec roku poprzedniego w rachunku zysków i strat",
-     nullptr, false},
+     nullptr, false, &kPorownanieWyniku},
     {"QVS_BLEDY", "ZS", "CURR", 10, "ZS_D_III_FJ_I_2_5", "CURR", "D.III=I.2.5", "CURR",
      "Stan na koniec roku bieżącego \"Pokrycia amortyzacji\" (D.III) powinien być równy stanowi na koniec roku bieżącego \"Pokrycia amortyzacji\" (I.2.5) w zmianach w funduszu jedn.",
      nullptr, false},
@@ -193,10 +224,10 @@
      nullptr, false},
     {"QVS_BLEDY", "ZS", "CURR", 10, "ZS_N_BILJ_A_II_CURR", "CURR", "N=A.II", "CURR",
      "Stan na koniec roku bieżącego \"Zysku (straty) netto\" (N) powinien być równy stanowi na koniec roku \"Wyniku finansowego netto\" (A.II) w pasywach bilansu jednostki",
-     nullptr, false},
+     nullptr, false, &kPorownanieWyniku},
     {"QVS_BLEDY", "ZS", "PREV", 10, "ZS_N_BILJ_A_II_PREV", "PREV", "N{p}=A.II{p}", "PREV",
      "Stan na koniec roku poprzedniego \"Zysku (straty) netto\" (N) powinien być równy stanowi na początek roku \"Wyniku finansowego netto\" (A.II) w pasywach bilansu jednostki",
-     nullptr, false},
+     nullptr, false, &kPorownanieWyniku},
     {"QVS_BLEDY", "D", "R4", 310, "D_R4_FJ_I_2_2", "R4", "R4=I.2.2", "R4",
      "Suma \"Dochodów wykonanych\" (R4) powinna być równa stanowi na koniec roku bieżącego \"Zrealizowanych dochodów budżetowych\" (I.2.2) w zmianach w funduszu jedn.",
      nullptr, false},
@@ -204,16 +235,6 @@
      "Suma \"Wydatków wykonanych\" (R4) powinna być równa stanowi na koniec roku bieżącego \"Zrealizowanych wydatków budżetowych\" (I.1.2) w zmianach w funduszu jedn.",
      nullptr, false},
 };
-
-// The comparisons of N with A.II (rules 26, 27, 31 and 32) stay open.
-bool PorownanieWyniku(int numer)
-{
-    // Rows 26 and 27 are the balance sheet side, BILJ_A_II_ZS_N_CURR and BILJ_A_II_ZS_N_PREV; rows
-    // 31 and 32 are the same comparison seen from the profit and loss account, ZS_N_BILJ_A_II_CURR
-    // and ZS_N_BILJ_A_II_PREV. The two sides have to be kept alike, or a comparison would lapse in
-    // one report and remain in the other.
-    return numer == 26 || numer == 27 || numer == 31 || numer == 32;
-}
 
 // Writes a run of rules through one updater object that is filled again for each row. The caller
 // has already bound that object to a pair of tables, so the table name inside the row is not
@@ -297,8 +318,8 @@
 }
 
 // Goes through kStareBilansowe once, gives each rule its period of validity and hands it to
-// WstawReguleJesliBrak. The dates are not stored in the table but worked out from the number of
-// the rule and the database mode. The result is true only when every row has been handled and the
+// WstawReguleJesliBrak. The period comes from the row itself; the database mode only chooses
+// between its two starts. The result is true only when every row has been handled and the
 // commit has gone through; an exception on the way is reported and gives false.
 bool WpiszStareBilansoweWSlowniki(KontekstAktualizacji& k)
 {
@@ -312,31 +333,16 @@
     // larger update.
     db::Transaction transakcja(k.DB_QV, db::Transaction::JoinRunning);
     try {
-        // Counts from 1 and is raised before it is used, so the first row is number 1 and not 0.
-        // PorownanieWyniku expects this counting.
-        int numer = 0;
-        for (const WierszReguly& w : kStareBilansowe) {
-            ++numer;
+        for (const RegulaZOkresem& wiersz : kStareBilansowe) {
+            const WierszReguly& w = wiersz.regula;
             RegulaSlownika r;
             r.Wczytaj(w);
             // The dates are assigned after Wczytaj, so they are the ones that reach the
-            // dictionary. Each branch sets both ends, so no rule goes on with a period it did not
-            // get here.
-            if (PorownanieWyniku(numer)) {
-                // For these four rules the start does not depend on the database mode. Row 26,
-                // BILJ_A_II_ZS_N_CURR, is valid from 2007-10-01 with no end in either mode.
-                r.DPOCZ = QDate(2007, 10, 1);
-                r.DKON = reguly::kOtwarta;
-            } else {
-                // Only the start differs between the modes. Row 1, FJ_I_BILJ_A_I, is valid from
-                // 2007-10-01 to 2008-09-30 with Interbase, which is exactly four quarters, and
-                // from 2001-01-01 to 2008-09-30 without it.
-                r.DPOCZ = k.JestInterbase ? QDate(2007, 10, 1) : QDate(2001, 1, 1);
-                // The last day of the third quarter of 2008. The error message below speaks of the
-                // time before the fourth quarter of that year, so the date and the message belong
-                // together.
-                r.DKON = QDate(2008, 9, 30);
-            }
+            // dictionary. Both ends come from the period of the row. FJ_I_BILJ_A_I, which names
+            // none, is valid from 2007-10-01 to 2008-09-30 with Interbase, which is exactly four
+            // quarters, and from 2001-01-01 to 2008-09-30 without it.
+            r.DPOCZ = wiersz.okres->Poczatek(k.JestInterbase);
+            r.DKON = wiersz.okres->koniec;
             // Here the target table does come from the row, unlike in WpiszPrzez, so rows for
             // QVS_BLEDY and QVS_BLEDYPL may follow each other in any order. In this table they do
             // alternate: the balance sheet rules stand between the FJ and the ZS ones.
